Keep the sleep delay in force when logind starts after us or restarts.

The backend asks logind to hold up suspend when it is constructed. If logind is not on the bus at that moment, the request fails, and logind appearing later does not make us ask again, so the next suspend may not wait for the machine to stop. A restarted logind is not asked either. When logind appears on the bus while we run, we should obtain a fresh sleep delay from it, without freezing the application and without giving up a delay we already hold until the new one is granted.

The constructor subscribes to PrepareForSleep, logs a warning if that fails, and then calls takeSleepDelay once. The request goes through inhibit, which makes a blocking Inhibit call, and an invalid reply gives a warning and -1. Nothing in the constructor listens for logind itself arriving on the bus. A connected bus and a running logind are different things, and m_isReachable only answers for the first of them.

This matters because the object lives long. OPowerBackend::system() creates a single OLogindPowerBackend on the system bus at first use and keeps it until the process ends. If logind is missing at that one moment, the application can stay without a sleep delay for a long time. The delay is probably requested again after a resume, but that is too late for the first suspend, which is the one that should have waited for the machine to stop.

A restart is the second case. The descriptor in m_sleepDelay was issued by the previous logind process. The new process may restore its inhibitors from saved state, but I do not want the machine's safety to depend on that. Asking again is cheap, and it is correct whether or not the old inhibitor survived. So the rule is simple: whenever org.freedesktop.login1 gains an owner, request a new delay. QDBusServiceWatcher in WatchForRegistration mode reports exactly that event. I create it before the existing takeSleepDelay call, so that a logind that appears while the constructor is still working is not missed.

A timer that repeats the request after a failure would be the obvious alternative. It would keep calling on systems that never run logind, log a warning each time, and still leave a window until the next tick. It would also do nothing for a restart, because m_sleepDelay would still hold a valid descriptor number. The registration signal covers both cases and costs nothing while logind is absent.

The handler should not use inhibit, because that call blocks for up to kCallTimeoutMs, which is 5000 ms. The backend is created on the GUI thread, and a service that has only just claimed its name may be slow to answer. Nobody waits for this result, so asyncCall with a QDBusPendingCallWatcher fits, with the same timeout. The constructor keeps its blocking request, because callers may count on the delay being in place once the object exists. To let both paths share the message and the descriptor handling, I move these into two file-local functions, inhibitCall and keepInhibitor. The F_DUPFD_CLOEXEC copy and both warning texts stay as they are, and inhibit still returns -1 without a bus.

The order of the replacement matters. The finished handler first turns the reply into a descriptor of our own. If that gives -1, it returns and leaves m_sleepDelay alone, so a refusal never costs us a delay that may still work. Only with a new descriptor in hand does it close the old one and store the new one, so there is no gap between the two. When there was no old one, releaseInhibitor receives -1 and ignores it.

An asynchronous request brings one new race. A suspend can be announced while the reply is still on its way to the handler. releaseSleepDelay would then close the current descriptor, and the late reply would store a new delay that holds up the very suspend we have just let go. For that reason releaseSleepDelay also deletes any pending call watchers that are children of the backend. Without its watcher the reply reaches no handler, and Qt closes the descriptor it carries. The destructor probably uses the same function, in which case a pending request is abandoned there too.

Take a bus where logind is absent at construction. Today the Inhibit call fails, m_sleepDelay is -1, and it is still -1 after logind registers. With the change, the registration sends Inhibit with "sleep" and "delay", and if the kept descriptor is 21, m_sleepDelay becomes 21. Now take a restart while descriptor 17 is held. Today the value stays 17, whatever the new logind knows about it. With the change, a granted request that yields 23 closes 17 and stores 23, while a refused one logs the warning and leaves 17 in place.

A test needs a private bus and a fake logind that can register late, preferably outside the test's own thread because the constructor blocks. It should pin down that a late registration leads to one delay request, that after re-registration the old descriptor closes only once the new one is granted, and that a refusal keeps the old one. A further case should hold back the reply, announce a suspend, and check that no delay remains. Requests from inhibitSleep belong to their callers, and this work leaves them alone.

@@ -1,7 +1,9 @@
 #include "frame/OLogindPowerBackend.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,29 @@
 // the library's default 25 s.
 constexpr int kCallTimeoutMs = 5000;
 
+QDBusMessage inhibitCall(const QString& what, const QString& why, const QString& mode) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager,
+                                                     QStringLiteral("Inhibit"));
+  call << what << kWho << why << mode;
+  return call;
+}
+
+// The inhibitor's descriptor out of logind's reply, now ours to close; -1 when refused.
+int keepInhibitor(const QDBusReply<QDBusUnixFileDescriptor>& reply, const QString& mode) {
+  if (!reply.isValid()) {
+    qCWarning(lcSleepWatcher, "logind refused a %s inhibitor: %s", qUtf8Printable(mode),
+              qUtf8Printable(reply.error().message()));
+    return -1;
+  }
+  // The reply closes its descriptor when it goes; keep a copy of our own, one
+  // that the shell scripts we start do not inherit (they would hold the
+  // inhibitor past its release).
+  const int request = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+  if (request < 0)
+    qCWarning(lcSleepWatcher, "Cannot keep the %s inhibitor", qUtf8Printable(mode));
+  return request;
+}
+
 }  // namespace
 
 OLogindPowerBackend::OLogindPowerBackend(const QDBusConnection& bus, QObject* parent)
@@ -31,6 +56,24 @@
                      SLOT(onPrepareForSleep(bool))))
     qCWarning(lcSleepWatcher, "Cannot follow logind's PrepareForSleep: %s",
               qUtf8Printable(m_bus.lastError().message()));
+  // A logind that starts later, or anew, may know of no delay of ours: ask it
+  // for one. Nothing waits for the answer, so do not block the application.
+  auto* const logindWatcher = new QDBusServiceWatcher(
+      kService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+  connect(logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+    const QDBusMessage call =
+        inhibitCall(QStringLiteral("sleep"), kDelayReason, QStringLiteral("delay"));
+    auto* const pending =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+      pending->deleteLater();
+      const int renewed = keepInhibitor(*pending, QStringLiteral("delay"));
+      if (renewed < 0)
+        return;
+      releaseInhibitor(m_sleepDelay);
+      m_sleepDelay = renewed;
+    });
+  });
   takeSleepDelay();
 }
 
@@ -58,22 +101,8 @@
 int OLogindPowerBackend::inhibit(const QString& what, const QString& why, const QString& mode) {
   if (!m_isReachable)
     return -1;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager,
-                                                     QStringLiteral("Inhibit"));
-  call << what << kWho << why << mode;
-  const QDBusReply<QDBusUnixFileDescriptor> reply = m_bus.call(call, QDBus::Block, kCallTimeoutMs);
-  if (!reply.isValid()) {
-    qCWarning(lcSleepWatcher, "logind refused a %s inhibitor: %s", qUtf8Printable(mode),
-              qUtf8Printable(reply.error().message()));
-    return -1;
-  }
-  // The reply closes its descriptor when it goes; keep a copy of our own, one
-  // that the shell scripts we start do not inherit (they would hold the
-  // inhibitor past its release).
-  const int request = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-  if (request < 0)
-    qCWarning(lcSleepWatcher, "Cannot keep the %s inhibitor", qUtf8Printable(mode));
-  return request;
+  const QDBusMessage call = inhibitCall(what, why, mode);
+  return keepInhibitor(m_bus.call(call, QDBus::Block, kCallTimeoutMs), mode);
 }
 
 void OLogindPowerBackend::takeSleepDelay() {
@@ -82,6 +111,8 @@
 }
 
 void OLogindPowerBackend::releaseSleepDelay() {
+  // A delay still on its way would hold up the suspend we are letting go.
+  qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
   releaseInhibitor(m_sleepDelay);
   m_sleepDelay = -1;
 }
